The report renderer tests check failures mostly by their message. Report also says whether the database was at fault, through lastErrorNumber() and letturaFallita(), and callers rely on that to tell a failed read from a bad template or an unwritable file. No test covers either one today.

Please cover both for a missing template, a broken template, a failing query, and PDF and HTML files that cannot be written. Also cover a failed read met during an export or a preview, and a report whose failing query has been replaced by a good one.

FailuresAreReported exercises three ways for fill() to fail: a template that does not exist, a template with an unclosed section, and a query on a table that does not exist. For the first two it checks that lastError() is not empty, and for the third that the message starts with "righe: ". The export tests treat a missing folder in the same way. None of these checks touches lastErrorNumber() or letturaFallita(), although Report documents both as the means of telling a database failure from any other.

That leaves a real gap. If fill() stopped keeping the VelmaroError, or reported the number 0 for a refused statement, the message would still start with "righe: " and the present checks would still pass. In the other direction, a template error that carried a stale database number would also go unnoticed. The header describes letturaFallita() as the read failure that the caller tells the user about, so a mistake there probably ends in the wrong message box.

The documented contract gives two clear outcomes. When the template or the output file is at fault, the number is 0 and there is no failed read. When a dataset fails, the number is the database's and letturaFallita() holds the error. I write each outcome once, as expectNoDatabaseError and expectFailedRead, because both are needed in several tests, and repeating the accessor checks at each place would make it easy to forget one of them.

For the failed read I avoid pinning the exact server number. VelmaroError carries the server's native number, or the driver's, or -1 when there is none, so a literal would test the server more than the renderer. It is enough that lastErrorNumber() is not 0, that it equals letturaFallita()->number(), and that the description is not empty. The existing check on the "righe: " prefix moves into expectFailedRead with the dataset name as an argument, so it is kept. The helper also puts lastError() in a SCOPED_TRACE, so a failing check still prints the message.

Take the query SELECT * FROM tabella_che_non_esiste on the dataset righe. Under the present lines, a Report that returned "righe: " plus the error text but left lastErrorNumber() at 0 and letturaFallita() empty would pass. Under the new lines the same Report fails on the number check and then stops at the assertion that letturaFallita() has a value. For the template "{{#righe}}senza fine", the present lines accept any number beside a message that is not empty, while the new lines accept 0 and no failed read.

The outputs need their own case. exportHtml, exportPdf and preview each fill the report first when it is not filled yet, so a caller that goes straight to one of them meets the database error there and not in fill(). OutputsPassTheFailedReadOn gives the same unfilled report to all three in turn and expects the failed read after each. It also expects that no page or PDF exists afterwards and that the recording preview has shown nothing.

In that test I give the report two datasets, a readable righe and then an unreadable note. With a single dataset, a renderer that always named the first dataset would pass. With two, the message has to start with "note: ", the dataset that really failed. The template uses both sections, so neither dataset is there only as decoration.

The other edge is a report that recovers. letturaFallita() is documented as describing why the last fill failed, so it has to be empty once a fill succeeds. AFailedReadEndsWithItsQuery first fails on the unreadable query, then sets righe to moduli(1), fills, and expects "[CG][MG]" with no failed read left. It then exports to manca/pagina.html, a folder that does not exist. There the error belongs to the output file, so the number must be back at 0 in spite of the earlier database failure on the same object.

I do not check lastErrorNumber() directly after the successful fill. The header defines the number as the one behind lastError(), and it does not promise what either returns when nothing has failed. A check there would pin a detail that callers have no reason to read, since they look at the error after a call returns false. The failing export that follows covers the part of the reset that the header does promise.

The existing PDF and HTML cases with a missing folder only need expectNoDatabaseError after their message checks. In both, the report has already been exported successfully, so what goes wrong is the write alone, which makes them the plainest examples of an output failure. Everything used is already declared by Report, VelmaroError and ReportQuery, so no new include is needed, and the program itself stays as it is.

@@ -24,6 +24,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A query the database refuses.
+ReportQuery unreadableQuery() {
+    return {"SELECT * FROM tabella_che_non_esiste", {}};
+}
+
+// The template or the output file is at fault: no database number and no failed read.
+void expectNoDatabaseError(const Report& report) {
+    SCOPED_TRACE(report.lastError().toStdString());
+    EXPECT_EQ(report.lastErrorNumber(), 0);
+    EXPECT_FALSE(report.letturaFallita().has_value());
+}
+
+// The database did not give the dataset's rows: the message names the dataset, and the failed
+// read is kept with the same number.
+void expectFailedRead(const Report& report, const QString& dataset) {
+    SCOPED_TRACE(report.lastError().toStdString());
+    const QString prefix = dataset + ": ";
+    EXPECT_TRUE(report.lastError().startsWith(prefix));
+    EXPECT_NE(report.lastErrorNumber(), 0);
+    ASSERT_TRUE(report.letturaFallita().has_value());
+    EXPECT_EQ(report.letturaFallita()->number(), report.lastErrorNumber());
+    EXPECT_FALSE(report.letturaFallita()->description().isEmpty());
 }
 
 // The database comes from DatabaseTest, and the rows below are inserted once for the whole suite.
@@ -103,18 +127,20 @@
     Report missing(reports.filePath("nessuno.rpt"));
     EXPECT_FALSE(missing.fill());
     EXPECT_FALSE(missing.lastError().isEmpty());
+    expectNoDatabaseError(missing);
 
     // An unclosed section is a template error.
     Report broken(templateFile("rotto.rpt", "{{#righe}}senza fine"));
     broken.setDataset("righe", moduli(1));
     EXPECT_FALSE(broken.fill());
     EXPECT_FALSE(broken.lastError().isEmpty());
+    expectNoDatabaseError(broken);
 
     Report badQuery(templateFile("ok.rpt", "{{#righe}}x{{/righe}}"));
     // A failing query is reported as the dataset name followed by ": " and the error.
-    badQuery.setDataset("righe", {"SELECT * FROM tabella_che_non_esiste", {}});
+    badQuery.setDataset("righe", unreadableQuery());
     EXPECT_FALSE(badQuery.fill());
-    EXPECT_TRUE(badQuery.lastError().startsWith("righe: ")) << badQuery.lastError().toStdString();
+    expectFailedRead(badQuery, "righe");
 
     // Preview and PDF export of a report that cannot fill must show nothing and write no file.
     RecordingReportPreview preview;
@@ -122,6 +148,45 @@
     EXPECT_FALSE(missing.exportPdf(temp.filePath("x.pdf")));
     EXPECT_TRUE(preview.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(temp.filePath("x.pdf")));
+}
+
+TEST_F(ReportRendererTest, OutputsPassTheFailedReadOn) {
+    // The second dataset is the one that fails, so the message must not name the first.
+    Report report(templateFile("due.rpt", "{{#righe}}x{{/righe}}{{#note}}y{{/note}}"));
+    report.setDataset("righe", moduli(1));
+    report.setDataset("note", unreadableQuery());
+
+    const QString page = temp.filePath("due.html");
+    EXPECT_FALSE(report.exportHtml(page));
+    expectFailedRead(report, "note");
+    EXPECT_FALSE(QFile::exists(page));
+
+    const QString pdf = temp.filePath("due.pdf");
+    EXPECT_FALSE(report.exportPdf(pdf));
+    expectFailedRead(report, "note");
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    RecordingReportPreview preview;
+    EXPECT_FALSE(report.preview());
+    expectFailedRead(report, "note");
+    EXPECT_TRUE(preview.shown.isEmpty());
+}
+
+TEST_F(ReportRendererTest, AFailedReadEndsWithItsQuery) {
+    Report report(templateFile("m.rpt", "{{#righe}}[{{modulo}}]{{/righe}}"));
+    report.setDataset("righe", unreadableQuery());
+    EXPECT_FALSE(report.fill());
+    expectFailedRead(report, "righe");
+
+    // With a good query in its place the fill succeeds and no failed read is left.
+    report.setDataset("righe", moduli(1));
+    ASSERT_TRUE(report.fill()) << report.lastError().toStdString();
+    EXPECT_EQ(report.html(), "[CG][MG]");
+    EXPECT_FALSE(report.letturaFallita().has_value());
+
+    // A later failure of the output file does not bring the old number back.
+    EXPECT_FALSE(report.exportHtml(temp.filePath("manca/pagina.html")));
+    expectNoDatabaseError(report);
 }
 
 TEST_F(ReportRendererTest, CopyRitualReplacesTheEarlierCopy) {
@@ -159,6 +224,7 @@
     EXPECT_FALSE(report.exportPdf(nowhere));
     // The error message begins with the path that could not be written.
     EXPECT_TRUE(report.lastError().startsWith(nowhere));
+    expectNoDatabaseError(report);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -173,6 +239,7 @@
 
     EXPECT_FALSE(report.exportHtml(temp.filePath("manca/pagina.html")));
     EXPECT_FALSE(report.lastError().isEmpty());
+    expectNoDatabaseError(report);
 }
 
 TEST_F(ReportRendererTest, PreviewShowsTheLaidOutTextUnderItsTitle) {
